The LogWriter tests add rows only through Append, on a clock that moves between rows. LogWriter also takes rows stamped with their packet's arrival time, takes rows timed by the caller, and writes waiting rows out when no more come. None of that is tested, so a recording with wrong times or a row stuck in the buffer would go unnoticed. Please cover these paths: the times that reach the file, when rows reach the disk, the elapsed time the writer reports, and the refusals after a failed open. Keep the existing checks as they are.

The writer tests follow one route into the log. They open a LogWriter on the virtual clock, advance the clock by 66 ms, call Append, and compare what is in the file. That covers a row that is timed at the moment it is appended. LogWriter declares two other ways to add a row, AppendAt and AppendTimed, and a separate FlushIfDue for the case where rows stop coming. It also reports ElapsedMs. The writer tests use none of these four members.

The gap matters because each of them can be wrong while Append stays right. AppendAt takes the clock time at which a packet arrived, since the packet may have waited before it was read. If it used the current time instead, the log would still look well formed and would still read back, but its rows would sit at the wrong moments. Take a packet that arrives 120 ms after Open and is read at 300 ms. Its row must say 120. A writer that put 300 there passes the present tests, because in them the arrival and the append are always the same instant.

The header of LogWriter also promises that the times written never go back. I want a test for that with a stamp that really is older than the previous row: first 120 ms, then 90 ms, then a plain Append at 300 ms. The header does not say which time the second row gets, only that it does not go back. The value is probably 120, but I do not want to fix more than the contract states, so the check is that it is at least 120. The row itself must survive, so the test also reads back its engine speed integer, 20. The last row has to read 300, which shows that mixing the two calls leaves the ordinary timing intact.

AppendTimed has a different risk. The caller supplies the milliseconds, and the header says that buffering follows the clock. Those are two separate time lines, and it would be easy to mix them up. The clearest case keeps the virtual clock still and gives rows at 0 and 5000 ms. Five seconds of row time have then gone by but no clock time, so the file must still hold just the header. After Close, it must hold the header and the two rows with exactly the times given.

FlushIfDue is what keeps the promise of losing at most the last second when no further Append comes along to trigger a write. I append one row at 100 ms and ask for a flush at 900 ms and again at 1100 ms. The first call must return true and leave the file at the header, and the second must put the row on the disk. I stay clear of exactly 1000 ms, because the header says that a second has passed without settling the boundary itself, and a test should not decide that on its own.

The same test goes one step further, because the second is counted from the last write and not from Open. After the write at 1100 ms, another row comes at 1600 ms, and only 500 ms have gone by since that write. A flush must leave the row in the buffer. A writer that forgot to move its last write time forward would write the row at once, and this check would catch it. Close then has to bring it out, which gives the complete text with rows at 100 and 1600 ms.

For these two tests I compare the whole file text against LogHeader and LogRow instead of parsing it. That shows at once that nothing is missing, doubled or written early, and it works while the file holds only a header, where I would otherwise have to check what the reader makes of a log without rows. For the waiting packet I use ReadEngineLogFile, because the lower bound on the second row's time needs the parsed number.

ElapsedMs fits into the existing test about rows reaching the disk, since that test already walks the clock in known steps. Right after Open it must be 0, and after ten advances of 66 ms it must be 660. The virtual clock starts at a value other than zero, so the check at Open also catches a result that is the raw clock reading. No extra set-up is needed for either check.

The failure test checks that Append and Close refuse once the header write to /dev/full has failed. The other entry points promise the same, so AppendAt, AppendTimed and FlushIfDue belong beside them. The writer whose directory does not exist is checked only for its error text after Open. I add that it counts as failed and that it refuses a timed row and a flush, because a caller that keeps going after a failed open must not be told that its rows are safe.

The new tests need rows that can be told apart, and spelling out a vector of seven values each time would hide the one that matters. A small helper next to kAll builds a row with a given engine speed integer and zeros elsewhere, sized from kAll so that it keeps matching the quantities logged. I leave the row handling in the existing tests alone, so their checks stay exactly as strict. The headers already included supply what the new cases call, so no include changes.

@@ -13,6 +13,13 @@
 // The seven quantity indexes the writer tests log; each row vector below holds one value per
 // index, in this order.
 const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6};
+
+// A row for kAll with the engine speed of the module integer raw and 0 for the rest.
+std::vector<double> RowWithSpeed(int64_t raw) {
+    std::vector<double> row(kAll.size(), 0.0);
+    row[0] = LogValueOf(0, raw);
+    return row;
+}
 
 TEST(LogFormat, EveryModuleIntegerSurvivesTheTextOfTheLog) {
     // A battery step is 0.0627 volts: one decimal would merge neighbours.
@@ -45,6 +52,7 @@
     // Row times come from the virtual clock: the first row, appended 66 ms after Open, reads 66.
     ASSERT_TRUE(w.Open(path, kAll, host->clock()));
     EXPECT_EQ(ReadFileText(path), LogHeader(kAll));  // the header at once
+    EXPECT_EQ(w.ElapsedMs(), 0);
     std::vector<double> row(7, 0.0);
     for (int i = 0; i < 10; ++i) {
         row[0] = LogValueOf(0, 10 * i);
@@ -53,6 +61,7 @@
     }
     // Ten rows 66 ms apart stay buffered; the append at 1060 ms writes all eleven rows.
     EXPECT_EQ(ReadFileText(path), LogHeader(kAll));  // 660 ms: still buffered
+    EXPECT_EQ(w.ElapsedMs(), 660);
     host->AdvanceMs(400);
     ASSERT_TRUE(w.Append(row));  // 1060 ms: everything goes out
     EngineLog log;
@@ -72,6 +81,64 @@
     EXPECT_EQ(w.Rows(), 12);
 }
 
+TEST(LogWriter, ARowThatWaitedKeepsTheTimeItsPacketArrived) {
+    ScopedFakeHost host;
+    const std::string path = host.TempDir() + "/waited.csv";
+    LogWriter w;
+    ASSERT_TRUE(w.Open(path, kAll, host->clock()));
+    const int64_t opened = host->NowMs();
+    host->AdvanceMs(300);
+    ASSERT_TRUE(w.AppendAt(opened + 120, RowWithSpeed(10)));
+    // Stamped before the row above: the row is kept and its time does not go back.
+    ASSERT_TRUE(w.AppendAt(opened + 90, RowWithSpeed(20)));
+    ASSERT_TRUE(w.Append(RowWithSpeed(30)));
+    ASSERT_TRUE(w.Close());
+    EngineLog log;
+    std::string error;
+    ASSERT_TRUE(ReadEngineLogFile(path, log, error)) << error;
+    ASSERT_EQ(log.Rows(), 3u);
+    EXPECT_EQ(log.timeMs[0], 120);
+    EXPECT_GE(log.timeMs[1], 120);
+    EXPECT_EQ(log.raw[0][1], 20);
+    EXPECT_EQ(log.timeMs[2], 300);
+}
+
+TEST(LogWriter, ATimeGivenByTheCallerIsWrittenAsItIs) {
+    ScopedFakeHost host;
+    const std::string path = host.TempDir() + "/timed.csv";
+    LogWriter w;
+    ASSERT_TRUE(w.Open(path, kAll, host->clock()));
+    ASSERT_TRUE(w.AppendTimed(0, RowWithSpeed(10)));
+    ASSERT_TRUE(w.AppendTimed(5000, RowWithSpeed(20)));
+    // The clock stands still, so five seconds of row time write nothing out.
+    EXPECT_EQ(ReadFileText(path), LogHeader(kAll));
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(ReadFileText(path), LogHeader(kAll) + LogRow(0, kAll, RowWithSpeed(10)) +
+                                      LogRow(5000, kAll, RowWithSpeed(20)));
+}
+
+TEST(LogWriter, AWaitingRowReachesTheDiskWhenNoMoreRowsCome) {
+    ScopedFakeHost host;
+    const std::string path = host.TempDir() + "/quiet.csv";
+    LogWriter w;
+    ASSERT_TRUE(w.Open(path, kAll, host->clock()));
+    host->AdvanceMs(100);
+    ASSERT_TRUE(w.Append(RowWithSpeed(10)));
+    host->AdvanceMs(800);
+    EXPECT_TRUE(w.FlushIfDue());
+    EXPECT_EQ(ReadFileText(path), LogHeader(kAll));  // 900 ms: not due yet
+    host->AdvanceMs(200);
+    EXPECT_TRUE(w.FlushIfDue());
+    const std::string written = LogHeader(kAll) + LogRow(100, kAll, RowWithSpeed(10));
+    EXPECT_EQ(ReadFileText(path), written);  // 1100 ms: the row goes out
+    host->AdvanceMs(500);
+    ASSERT_TRUE(w.Append(RowWithSpeed(20)));
+    EXPECT_TRUE(w.FlushIfDue());
+    EXPECT_EQ(ReadFileText(path), written);  // only 500 ms since the last write
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(ReadFileText(path), written + LogRow(1600, kAll, RowWithSpeed(20)));
+}
+
 TEST(LogWriter, AFullDiskStopsTheWriterWithTheReason) {
     ScopedFakeHost host;
     LogWriter w;
@@ -82,11 +149,17 @@
     EXPECT_TRUE(w.Failed());
     EXPECT_EQ(w.Error(), "No space left on device");
     EXPECT_FALSE(w.Append(std::vector<double>(7, 0.0)));
+    EXPECT_FALSE(w.AppendAt(host->NowMs(), RowWithSpeed(0)));
+    EXPECT_FALSE(w.AppendTimed(0, RowWithSpeed(0)));
+    EXPECT_FALSE(w.FlushIfDue());
     EXPECT_FALSE(w.Close());
 
     LogWriter missing;
     EXPECT_FALSE(missing.Open(host.TempDir() + "/no/such/dir/x.csv", kAll, host->clock()));
     EXPECT_EQ(missing.Error(), "No such file or directory");
+    EXPECT_TRUE(missing.Failed());
+    EXPECT_FALSE(missing.AppendTimed(0, RowWithSpeed(0)));
+    EXPECT_FALSE(missing.FlushIfDue());
 }
 
 }  // namespace
